The request tests check a refused document through the text of its CIMError value and message. In the cases for malformed documents, unsupported versions, several requests in one, too deep nesting, and too many or too long attributes, nothing looks at the fault that the exception itself reports. Code that answers a refusal can branch on that fault, so a wrong one could pass unnoticed behind a correct text. Please have these tests also pin the reported fault, including that supported versions give none, and keep the existing text checks as they are.

A refused document leaves `Request::parse` as a `RequestException`, and that exception says what is wrong in three ways: `getMessage()`, `cimError()` and `fault()`. The cases I am looking at go through `requestError`, `elementError` or `messageError`, which return a string built from the first two. The third never enters that string, so these cases make no statement about the enumerator a caller receives.

That matters because the fault is the part meant for code. The class is documented as being answered with an HTTP status and the CIMError header, and `TOO_LARGE` is documented as the one fault that has no CIMError value, because status 413 says it. Whoever picks the status probably looks at `fault()` rather than comparing strings, so the enumerator deserves checks of its own.

The text does give indirect evidence. `cimError()` takes no argument and the class adds only `m_fault` to its base, so the header value presumably follows from the fault through a mapping. If two enumerators were swapped both where they are thrown and in that mapping, though, every string would still be right and `fault()` would be wrong. That is a narrow gap, but it is exactly what a string comparison cannot close.

I want a small helper next to `messageError` that parses a document and returns the fault, plus a variant that first wraps an element in an argument the way `elementError` does. The result is a `std::optional<Fault>`, empty when the document is read. An empty optional is better than a sentinel here, since the enumeration has no value for success and the test should not invent one. A local alias for `RequestException::Fault` keeps the expectations on one line in most cases.

The obvious alternative is to put the fault into the string that `requestError` returns. That helper lives in a shared test header, its format is what the existing expectations compare against, and changing it would touch far more than this gap. Another option is a try block with `ADD_FAILURE` in each case, but that is a lot of repetition for one enumerator. Parsing the same small document a second time costs little and leaves the existing expectations untouched.

For malformed input I pick three different causes: the empty document, a second root element after a complete call, and an undefined entity inside a value. They have different parser messages but should share `NOT_WELL_FORMED`. I also pin `<CIM>`, which is never closed and yet is refused as not valid, because the missing `CIMVERSION` is noticed first. It is the one input here where a reader would easily guess the wrong fault.

The version test needs a little restructuring. Its `errorOf` lambda builds the document and shortens the error in one go, so the document cannot be reused. I split the building into `documentOf` and let `errorOf` call it with the same three arguments. The concatenated text stays identical, so the expectations that go through `errorOf` keep their inputs and their results, and its comment moves along with the half it describes.

Take the versions "2.0", "1.0", "1.0" as an example. At present `errorOf` reduces the refusal to "unsupported-dtd-version", and the test stops there. With the helper, the same document must also yield `UNSUPPORTED_DTD_VERSION`. For "2.9", "2.4.1", "1.4", `errorOf` gives "read", and the helper must give an empty optional. That second case also guards the helper itself, since one that always returned some fault would fail there.

`<MULTIREQ/>` is worth pinning next to its text, because it is the only content in its neighbourhood whose refusal is not "request-not-valid". I check that it gives `MULTIPLE_REQUESTS`, and I check beside it that `<SIMPLEEXPREQ/>` gives the general `NOT_VALID`. Together they show that the special fault belongs to the one element and has not spread to other unexpected children of a MESSAGE.

The limits are where the distinction is most useful. Nesting deeper than 64, more than 32 attributes and an attribute of 8193 bytes all sound like "too large", and someone tidying the enumeration might well move them to `TOO_LARGE`. Their present text begins with "request-not-valid", whereas `TOO_LARGE` is documented to carry an empty CIMError value. So the expected fault is `NOT_VALID`, and a short comment at the nesting and attribute cases says that this is deliberate.

The helper catches only `RequestException`. Anything else that escapes `Request::parse` should fail the test loudly instead of turning into an empty result. An argument whose content the model cannot hold is a different matter: the parser returns a `Request` with `failure` set, so the helper would report no fault. That is right for a question about refused documents, but it means an empty optional must not be read as "the arguments are fine", so the comment on the helper says so.

No header has to change for this. `Request.hpp` already includes `<optional>` and declares `fault()`, and GoogleTest can compare an optional with a plain enumerator through the standard `operator==`. For the accepted document I use `EXPECT_FALSE` on the optional, which avoids depending on how a given GoogleTest version prints `std::nullopt`. Each fault I expect follows from a CIMError text that the same test already requires, so the program should satisfy them as it stands.

@@ -10,6 +10,24 @@
 // The smallest local namespace path, naming "root"; the calls built by hand below need one so that
 // they pass the check for a LOCALNAMESPACEPATH.
 const String NAMESPACE = "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>";
+
+using Fault = RequestException::Fault;
+
+/// The fault for which a document is refused, or none when it is read. An argument that the model
+/// cannot hold is no such fault: it is in Request::failure.
+std::optional<Fault> requestFault(const String& document) {
+    try {
+        Request::parse(document);
+        return std::nullopt;
+    } catch (const RequestException& e) {
+        return e.fault();
+    }
+}
+
+/// The same for a call whose only argument has that content.
+std::optional<Fault> elementFault(const String& element) {
+    return requestFault(call("m", parameter("A", element)));
+}
 
 /// The refusal of a MESSAGE with that content, without its place.
 String messageError(const String& content) {
@@ -134,6 +152,13 @@
     EXPECT_EQ(elementError("<VALUE>&amp</VALUE>"),
               "request-not-well-formed: not well-formed (invalid token)");
     EXPECT_EQ(elementError("<VALUE>&other;</VALUE>"), "request-not-well-formed: undefined entity");
+    // The messages of the parser differ, but the fault is the same for a document without an
+    // element, for one with too many, and for one that is wrong inside.
+    EXPECT_EQ(requestFault(""), Fault::NOT_WELL_FORMED);
+    EXPECT_EQ(requestFault(call("m", "") + "<CIM/>"), Fault::NOT_WELL_FORMED);
+    EXPECT_EQ(elementFault("<VALUE>&other;</VALUE>"), Fault::NOT_WELL_FORMED);
+    // The missing CIMVERSION is noticed before the missing end tag.
+    EXPECT_EQ(requestFault("<CIM>"), Fault::NOT_VALID);
 }
 
 TEST(CIMXMLRequestTest, OnlyUTF8IsRead) {
@@ -161,14 +186,17 @@
 }
 
 TEST(CIMXMLRequestTest, OtherVersionsAreRefused) {
-    const auto errorOf = [](const String& cim, const String& dtd, const String& protocol) {
-        // Builds a complete request with the three versions given. The caller keeps only the text
-        // before the first colon, which is the kind of refusal, or the whole of "read" when the
-        // request is accepted.
-        const String error = requestError("<CIM CIMVERSION=\"" + cim + "\" DTDVERSION=\"" + dtd +
-                                          "\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"" + protocol +
-                                          "\"><SIMPLEREQ><IMETHODCALL NAME=\"m\">" + NAMESPACE +
-                                          "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>");
+    // Builds a complete request with the three versions given.
+    const auto documentOf = [](const String& cim, const String& dtd, const String& protocol) {
+        return "<CIM CIMVERSION=\"" + cim + "\" DTDVERSION=\"" + dtd +
+               "\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"" + protocol +
+               "\"><SIMPLEREQ><IMETHODCALL NAME=\"m\">" + NAMESPACE +
+               "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+    };
+    // Keeps only the text before the first colon, which is the kind of refusal, or the whole of
+    // "read" when the request is accepted.
+    const auto errorOf = [&](const String& cim, const String& dtd, const String& protocol) {
+        const String error = requestError(documentOf(cim, dtd, protocol));
         return error.substr(0, error.find(':'));
     };
     // Higher minor versions of all three are accepted.
@@ -180,6 +208,12 @@
     EXPECT_EQ(errorOf("2.0", "2.0", "2.0"), "unsupported-protocol-version");
     // An empty protocol version is refused like an unknown one.
     EXPECT_EQ(errorOf("2.0", "2.0", ""), "unsupported-protocol-version");
+    // Each of the three versions has a fault of its own, and supported versions have none.
+    EXPECT_FALSE(requestFault(documentOf("2.9", "2.4.1", "1.4")));
+    EXPECT_EQ(requestFault(documentOf("3.0", "2.0", "1.0")), Fault::UNSUPPORTED_CIM_VERSION);
+    EXPECT_EQ(requestFault(documentOf("2.0", "1.0", "1.0")), Fault::UNSUPPORTED_DTD_VERSION);
+    EXPECT_EQ(requestFault(documentOf("2.0", "2.0", "2.0")), Fault::UNSUPPORTED_PROTOCOL_VERSION);
+    EXPECT_EQ(requestFault(documentOf("2.0", "2.0", "")), Fault::UNSUPPORTED_PROTOCOL_VERSION);
 }
 
 TEST(CIMXMLRequestTest, WhatIsNoRequestIsRefused) {
@@ -194,6 +228,9 @@
     // MULTIREQ has a fault of its own, kept apart from the general refusal of request-not-valid.
     EXPECT_EQ(messageError("<MULTIREQ/>"),
               "multiple-requests-unsupported: several requests in one are not supported");
+    EXPECT_EQ(requestFault(message("<MULTIREQ/>")), Fault::MULTIPLE_REQUESTS);
+    // Another element in its place has only the general fault.
+    EXPECT_EQ(requestFault(message("<SIMPLEEXPREQ/>")), Fault::NOT_VALID);
     EXPECT_EQ(messageError("<SIMPLEREQ/>"),
               "request-not-valid: the element IMETHODCALL is missing");
     EXPECT_EQ(messageError("<SIMPLEREQ><VALUE/></SIMPLEREQ>"),
@@ -325,6 +362,8 @@
                "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>";
     }
     EXPECT_EQ(elementError(path), "request-not-valid: elements are nested more than 64 deep");
+    // This is a limit too, but its fault is not TOO_LARGE, which has no value of CIMError.
+    EXPECT_EQ(elementFault(path), Fault::NOT_VALID);
 }
 
 TEST(CIMXMLRequestTest, AttributesAreFewAndShort) {
@@ -342,6 +381,9 @@
     EXPECT_EQ(elementError("<CLASSNAME NAME=\"" + String(8192, 'x') + "\"/>"), "read");
     EXPECT_EQ(elementError("<CLASSNAME NAME=\"" + String(8193, 'x') + "\"/>"),
               "request-not-valid: an attribute is longer than 8192 bytes");
+    // Neither too many attributes nor a too long one makes the document TOO_LARGE.
+    EXPECT_EQ(elementFault("<CLASSNAME NAME=\"\" b=\"\"" + attributes + "/>"), Fault::NOT_VALID);
+    EXPECT_EQ(elementFault("<CLASSNAME NAME=\"" + String(8193, 'x') + "\"/>"), Fault::NOT_VALID);
 }
 
 TEST(CIMXMLRequestTest, MarkupTakesLittleMemory) {
